An open edge whose score is NaN can win over edges with ordinary scores. When the first open edge in net order scores NaN, the scan keeps it, because no number compares smaller than NaN. The unfolder then attaches that face ahead of the lowest one. Open edges that score NaN should be tried only after every open edge with an ordinary score, and in net order among themselves, with incremental scanning on or off. After the first NaN, the abandoned queue should not stay in memory, and each attempt should walk the frontier just once.

The class promises that each attempt takes the unplaced face with the smallest score, and on ties the first one in net order. That promise fails as soon as a score is NaN. `findCandidate` accepts an edge when `!found || score < bestScore`. The first open edge it meets is always accepted, whatever its score is. If that score is NaN, `bestScore` becomes NaN, and `score < bestScore` is false for every later edge. The scan therefore returns the NaN edge, although it knows nothing good about it.

Take three open edges that score NaN, 1.5 and 0.5 in scan order. The present lines accept the first one, then compare 1.5 and 0.5 with NaN, and both comparisons are false. The NaN edge is returned. If the same edges come in the order 1.5, NaN, 0.5, the scan accepts 1.5, skips NaN because `NaN < 1.5` is false, and ends with 0.5. So the effect of one NaN depends on where it sits in the net, and nobody would choose such a rule on purpose.

NaN can reach this code in two ways. A source vertex with a NaN coordinate makes the centre of its faces NaN, and the default score uses the centre height. `scoreUnfolding` is also virtual, so a derived strategy can return NaN from a division or a square root of its own. In both cases a NaN says that the score has no meaning, and the sensible reading is that such an edge is the last resort. It should still be tried at the end, because skipping it would leave a face unplaced that might fit.

The rule I want is a total order. Smaller numbers rank first, NaN ranks after every number, and ties keep the edge met first, including a tie of two NaNs. I put it in a small `BestEdge` struct with an `offer` function. When the held score is NaN, any number is better. Otherwise the plain `s < score` decides, and that is false for a NaN `s`. With scores NaN, 1.5 and 0.5, the held edge becomes the NaN one, then 1.5, then 0.5, and the answer is 0.5. With NaN and NaN the first stays.

Positive infinity needs a moment of thought. An infinite score is a number, so it ranks before NaN: `offer` replaces a held NaN by infinity, and it does not replace a held infinity by NaN. This is why I do not simply turn NaN into infinity before comparing. That shortcut would make a NaN edge tie with a truly infinite one, and net order would then decide between them.

The same shortcut would let the priority queue hold every edge and would make the scan after a NaN unnecessary. I decide against that as well. The class documents that a NaN turns the queue off for the run and that the scan decides from then on, and `queueUsable` and the frontier exist for exactly this. Keeping that split means the ordering rule for NaN lives in one place, the scan, and the comparison of the queue never has to deal with a NaN.

Both scanning modes must keep giving the same nets. With incremental scanning off, every attempt goes through `findCandidate` over all faces. With it on, the queue decides until `syncQueue` meets a NaN, and from then on `findCandidate` decides over the frontier. Before any NaN is met, no scanned score is NaN, so the new ranking equals the old comparison. After that, both modes use the same function with the same rule. When a NaN turns up during an attempt, `takeFromQueue` finds nothing, and the `!queueUsable` branch then serves that same attempt.

The queue itself is not handled well at that moment. `syncQueue` sets `queueUsable` to false but then still pushes the NaN entry, and the entries queued earlier stay too. Nobody reads them again in this run, so for a large net they are dead memory. A NaN inside a heap is also unpleasant, because the comparison treats it as equal to every number. I make `syncQueue` empty the queue, reset `queuedFaces` and `lastQueuedFace`, and return before the push.

Two conditions become redundant with that. The loop over new faces no longer needs to test `queueUsable`, since it returns at the first NaN, and `syncQueue` probably runs only while the queue is usable, because `unfold` tests the flag before it calls `takeFromQueue`. The loop in `takeFromQueue` only needs to ask whether the queue is empty, because an abandoned queue is always empty. I leave a comment there, so that the connection does not have to be guessed.

The branch after a NaN also does more work than it needs. It first prunes the frontier by testing edges until it finds an open one on each face, and then `findCandidate` walks the surviving faces and tests their edges again. On each attempt, the edges up to and including the first open one of every surviving face are tested twice. One walk can answer both questions, because while it offers the edges of a face it also learns whether that face has any open edge.

`findCandidate` is declared as a template over a const range, so I keep its signature and change what it is given. A file-local `PruningWalk` wraps a reference to the frontier, and two overloads of `walkFaces` visit the faces. The general overload is a plain loop that ignores the result of the visitor. The one for `PruningWalk` passes the visitor to `ScanFrontier::prune`, which keeps a face when the visitor returns true. Writing the scan a second time inside `unfold` would be the obvious alternative, but then the edge loop would exist twice, and the two copies would have to agree exactly on order and ranking.

Pruning during the scan is safe. `prune` visits the faces in order and moves kept pointers only towards the front, into slots it has already read. The visitor reads the faces and changes only `BestEdge`. A face with no open edge offers nothing in this attempt, and the frontier relies on such a face never offering one again while the net only grows. A face whose only open edges score NaN still returns true from the visitor, so it stays in the frontier until its turn comes. This is why openness, and not the score, decides what is kept.

If no edge is offered at all, `best.face` stays null, and `findCandidate` returns false without touching its output arguments. The caller then marks the net as final, as it does today. For runs without NaN the result is the same edge as before, since the first offered edge is always taken and later ones only win with a strictly smaller score. For runs with NaN the order of attachment can change, and with it the net. That difference is intended.

A test should use a derived strategy that returns NaN for one chosen pair of faces, placed so that its edge comes first in net order, and check that the lowest ordinary candidate is attached before it. A second case should return NaN for everything and expect the faces in net order. Both should run with incremental scanning on and off and compare the nets face by face. A third case with an infinite score next to a NaN would pin down that infinity still goes first.

@@ -2,8 +2,9 @@
  * Grows a net by attaching, on each attempt, the unplaced neighbour across the open edge with the
  * smallest score. An open edge is a net face's edge whose source neighbour is unplaced and not
  * blocked. Candidates come from a full scan of the net, or from a priority queue that syncQueue
- * extends as the net grows. After a NaN score the queue is dropped for the run, and a frontier
- * scan takes over. A refused attach blocks its edge for good.
+ * extends as the net grows. An edge that scores NaN ranks after every edge that scores a number.
+ * The queue cannot order such edges: at the first one it is dropped for the run, and a scan of
+ * the frontier takes over. A refused attach blocks its edge for good.
  */
 #include "unfolders/strategies/LeastHeightUnfolder.h"
 
@@ -17,6 +18,40 @@
 
 /// Attach attempts per call of unfold().
 constexpr int AttemptBudget = 25;
+
+/// The best open edge met so far in one scan.
+struct BestEdge {
+    Poly* face = nullptr; // null until an edge was offered
+    int edge = 0;
+    double score = 0;
+
+    /// Takes edge `i` of net face `g` when it ranks before the edge held. Smaller scores rank
+    /// first and NaN after every number; on a tie, also of two NaNs, the edge held stays.
+    void offer(Poly& g, int i, double s) {
+        const bool better = std::isnan(score) ? !std::isnan(s) : s < score;
+        if (face && !better)
+            return;
+        face = &g;
+        edge = i;
+        score = s;
+    }
+};
+
+/// Given to findCandidate in place of a range: scans the frontier and drops, in the same walk,
+/// the faces that have no open edge left.
+struct PruningWalk {
+    ScanFrontier& frontier;
+};
+
+/// Calls `visit(face)` for each face in order; `visit` tells whether the face has an open edge.
+template <typename Range, typename Visit> void walkFaces(const Range& faces, Visit visit) {
+    for (Poly* g : faces)
+        visit(g);
+}
+
+template <typename Visit> void walkFaces(const PruningWalk& walk, Visit visit) {
+    walk.frontier.prune(visit);
+}
 
 } // namespace
 
@@ -53,24 +88,23 @@
 
 template <typename Range>
 bool LeastHeightUnfolder::findCandidate(const Range& faces, Poly*& bestFace, int& bestEdge) {
-    bool found = false;
-    double bestScore = 0;
-    for (Poly* g : faces) {
+    BestEdge best;
+    walkFaces(faces, [&](Poly* g) {
+        bool open = false;
         for (int i = 0; i < g->getVertexCount(); ++i) {
             if (!isOpenEdge(*g, i))
                 continue;
+            open = true;
             Poly* t = g->getTwin();
-            const double score = scoreUnfolding(*t, *t->getNeighbor(i));
-            // Only a strictly smaller score wins: ties keep the first in scan order.
-            if (!found || score < bestScore) {
-                found = true;
-                bestScore = score;
-                bestFace = g;
-                bestEdge = i;
-            }
+            best.offer(*g, i, scoreUnfolding(*t, *t->getNeighbor(i)));
         }
-    }
-    return found;
+        return open;
+    });
+    if (!best.face)
+        return false;
+    bestFace = best.face;
+    bestEdge = best.edge;
+    return true;
 }
 
 void LeastHeightUnfolder::syncQueue() {
@@ -81,17 +115,22 @@
         queue = {};
         queuedFaces = 0;
     }
-    for (std::size_t j = queuedFaces; j < count && queueUsable; ++j) {
+    for (std::size_t j = queuedFaces; j < count; ++j) {
         Poly* g = getPoly(j);
         for (int i = 0; i < g->getVertexCount(); ++i) {
             if (!isOpenEdge(*g, i))
                 continue;
             Poly* t = g->getTwin();
             const double score = scoreUnfolding(*t, *t->getNeighbor(i));
-            // NaN has no order in the queue's comparison, so no more edges are queued and
-            // takeFromQueue stops using the queue.
-            if (std::isnan(score))
+            // NaN has no order in the queue's comparison: the queue is given up for this run,
+            // and the scan, which ranks such edges last, decides from here on.
+            if (std::isnan(score)) {
                 queueUsable = false;
+                queue = {};
+                queuedFaces = 0;
+                lastQueuedFace = nullptr;
+                return;
+            }
             // The net index and edge index break ties in the same order as the scan, so both paths
             // pick the same edge.
             queue.push({score, j, i, g});
@@ -103,7 +142,8 @@
 
 bool LeastHeightUnfolder::takeFromQueue(Poly*& g, int& edge) {
     syncQueue();
-    while (queueUsable && !queue.empty()) {
+    // The queue is also empty when syncQueue has just given it up over a NaN score.
+    while (!queue.empty()) {
         const QueuedEdge& top = queue.top();
         // The top stays queued while it is open: it is popped only once its face across is placed
         // or its edge blocked.
@@ -127,15 +167,10 @@
         } else if (queueUsable && takeFromQueue(g, i)) {
             found = true;
         } else if (!queueUsable) {
-            // A NaN score has no place in the queue's order: the scan decides.
+            // A NaN score has no place in the queue's order: the scan decides, and prunes the
+            // frontier on its way.
             frontier.sync(*this);
-            frontier.prune([this](Poly* f) {
-                for (int e = 0; e < f->getVertexCount(); ++e)
-                    if (isOpenEdge(*f, e))
-                        return true;
-                return false;
-            });
-            found = findCandidate(frontier.faces(), g, i);
+            found = findCandidate(PruningWalk{frontier}, g, i);
         }
         // No open edge remains anywhere, so the net is final.
         if (!found) {
